Making a module copy in `unsafe_target_feature_specialize` is one function that does several jobs. It validates the argument, works out the copy's name and features, builds its error output, records the copy for the choosers through an optional output pointer, and prints the module. The rules for which arguments yield a copy, and which copies the choosers learn of, are therefore hard to read or extend. Separate deciding what an argument asks for from printing it, and make the recording for `dispatch(...)` explicit in the entry function. Output must stay the same, including error texts, their spans and their order.

The function `specialize_copy` returns an `OutStream`, and that one return type covers two different outcomes. When the literal has no string value, or the derived name is not an identifier, the stream is a `compile_error`. Otherwise it is the printed module. The caller appends whatever it gets and cannot tell the outcomes apart.

That is why the `family` parameter exists. The choosers need to know which copies were made, and since the return value does not say, the function reports it through a `Vec<FamilyCopy>*` that is null when there is no `dispatch`. The entry function builds that pointer with a conditional expression, and the callee tests it between computing the features and filling in the `ModuleCopy`. So the rule that a rejected argument never reaches the choosers rests only on where the `push_back` sits relative to two early returns.

The file already has a type for "a value or one syntax error": the entry function uses `Result` for the argument list and for the module. I want the same for a single argument. A planning function, `plan_copy`, returns `Result<CopyPlan>`. A printing function, `print_copy`, takes a finished plan and has no error of its own to raise. The entry function joins the two and decides what to append and what to record.

For the contents of the plan, `FamilyCopy` already holds the copy's name, its features and the argument that made it, which is nearly everything the printer needs. The one missing piece is the literal's value, because `FeatureLiteral::of` takes that text. I therefore make `CopyPlan` the text plus a `FamilyCopy` member called `made`, rather than repeating the three fields in a parallel struct. The entry function can then move `made` straight into `family`, and the choosers get the same name and feature list that the copy was printed with.

I considered a smaller step: keep `specialize_copy` and have it return a pair of the stream and an optional `FamilyCopy`. That removes the pointer but still mixes validation with printing. I also considered planning every argument into a vector before printing any. Nothing here needs to see all the plans at once, and the vector would have to carry failed results as well to keep each error at its argument's position. One loop that plans and then prints keeps argument order without extra storage.

`condition_attribute` fits the split better if it takes the argument itself. At present its caller checks `arg.condition()` and passes both the literal and the condition. With the argument in hand it can return an empty stream for a plain one, and an empty `extra_attribute` is what a plain argument leaves in the `ModuleCopy` today. The test must stay on the pointer and not on whether the condition has tokens: a conditional argument with an empty condition gives `#[cfg()]` now and has to keep doing so.

Take a module `m` with the argument `"avx2, fma"` and a `dispatch`. Today the value is `avx2, fma`, the written features are `avx2` and `fma`, and the name is `m_avx2_fma`. The function pushes that name and the expanded features to `family`, then prints the copy. Under the new code `plan_copy` yields the same text, name and features, `print_copy` passes the same values to `process_mod`, and the entry function moves `made` into `family` afterwards. The recording now follows the printing, but the entries and their order are equal, and `dispatch_family` is still called only after the loop.

Now take `"a+b"` on the same module. Today the stream is an error at the literal reading: the module copy name `m_a+b` is not a valid identifier. Nothing is pushed. In the new code `plan_copy` returns that same `SyntaxError`, the entry function appends `compile_error` of it and continues, and neither `print_copy` nor the `push_back` runs. A good argument after it is still printed, as it is now, because one failure does not end the loop.

Lifetimes need a little care. `made.arg` points into `parsed->args`, and `parsed` lives until the entry function returns, so the pointer is valid both for printing and for `dispatch_family`. The plan is local to one iteration, but so were the text, the features and the `ModuleCopy` inside the old function, and the stream already outlived them. The name is now copied into the `ModuleCopy` instead of moved, which costs one short string when there is no `dispatch`. With `dispatch`, the feature list is moved rather than copied.

The signatures of `copy_name` and `unsafe_target_feature_specialize` do not change, so the ABI entry, the command-line tool and the fuzzer call them as before. Existing expansion tests should pass untouched, and they are the main check on a restructuring like this. If coverage is thin, the case worth pinning down is a list with a good literal, a bad one and another good one together with `dispatch`. It should give two copies with the error between them, and choosers that name only those two copies.

@@ -1,6 +1,7 @@
 // The entry of `unsafe_target_feature_specialize`: one transformed copy of the module per
 // argument, in argument order; the annotated module itself is not emitted, unless `dispatch(...)`
-// asks for a module of choosers in its place.
+// asks for a module of choosers in its place. An argument no copy can be made for gives its error
+// where the copy would stand.
 #include "specialize/specialize.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "support/vec.h"
 #include "syntax/literal.h"
 #include "syntax/reader.h"
+#include "syntax/result.h"
 
 namespace morvith {
 
@@ -31,36 +33,48 @@
   return true;
 }
 
-// `#[cfg($condition)]`, its `cfg` on the span of the argument's literal.
-OutStream condition_attribute(const Token& lit, const Vec<Token>& condition) {
+// `#[cfg($condition)]` of a conditional argument (its condition possibly empty), its `cfg` on the
+// span of the argument's literal; an empty stream for a plain argument.
+OutStream condition_attribute(const SpecializeArg& arg) {
   OutStream out;
+  const Vec<Token>* condition = arg.condition();
+  if (!condition) return out;
   Quote q(out);
-  q.tokens("#[").ident("cfg", lit.span()).tokens("(").copy(condition).tokens(")]");
+  q.tokens("#[").ident("cfg", arg.lit().span()).tokens("(").copy(*condition).tokens(")]");
   return out;
 }
 
-// The copy for `arg`; a copy made is also added to `family` when the choosers need it.
-OutStream specialize_copy(const Item& module, const SpecializeArg& arg, Vec<FamilyCopy>* family) {
+// What one argument asks for, settled before its copy is printed.
+struct CopyPlan {
+  std::string text;  // the value of the argument's literal
+  FamilyCopy made;   // the copy as the choosers know it: name, expanded features, argument
+};
+
+// The plan of the copy for `arg`, or the error at its literal when no copy can be made.
+Result<CopyPlan> plan_copy(const Item& module, const SpecializeArg& arg) {
   const Token& lit = arg.lit();
   std::optional<std::string> text = string_value(lit);
-  if (!text) return compile_error(SyntaxError::at(lit.span(), "expected string literal"));
+  if (!text) return SyntaxError::at(lit.span(), "expected string literal");
   const FeatureList written = feature_list(*text);
   std::string_view module_name = module.mod()->name.name();
   // The copy is named as written (`k_x86_64_v3`) and made for the features a level stands for.
   std::string name = copy_name(module_name, written);
   if (!is_identifier_suffix(std::string_view(name).substr(module_name.size()))) {
-    return compile_error(SyntaxError::at(
-        lit.span(), "the module copy name `" + name + "` is not a valid identifier"));
+    return SyntaxError::at(lit.span(),
+                           "the module copy name `" + name + "` is not a valid identifier");
   }
-  FeatureList features = expand_levels(written);
-  if (family) family->push_back(FamilyCopy{name, features, &arg});
+  return CopyPlan{std::move(*text), FamilyCopy{std::move(name), expand_levels(written), &arg}};
+}
+
+// The copy of `module` that `plan` describes.
+OutStream print_copy(const Item& module, const CopyPlan& plan) {
+  const FamilyCopy& made = plan.made;
   ModuleCopy copy;
-  copy.name = std::move(name);
+  copy.name = made.name;
   copy.name_span = module.mod()->name.span();
-  if (const Vec<Token>* condition = arg.condition()) {
-    copy.extra_attribute = condition_attribute(lit, *condition);
-  }
-  return process_mod(FeatureLiteral::of(lit, *text, features), module, &features, &copy);
+  copy.extra_attribute = condition_attribute(*made.arg);
+  return process_mod(FeatureLiteral::of(made.arg->lit(), plan.text, made.features), module,
+                     &made.features, &copy);
 }
 
 }  // namespace
@@ -84,8 +98,15 @@
 
   OutStream out;
   Vec<FamilyCopy> family;
-  Vec<FamilyCopy>* copies = parsed->dispatch ? &family : nullptr;
-  for (const SpecializeArg& arg : parsed->args) out.append(specialize_copy(*module, arg, copies));
+  for (const SpecializeArg& arg : parsed->args) {
+    Result<CopyPlan> plan = plan_copy(*module, arg);
+    if (!plan.ok()) {
+      out.append(compile_error(plan.error()));
+      continue;
+    }
+    out.append(print_copy(*module, *plan));
+    if (parsed->dispatch) family.push_back(std::move(plan->made));
+  }
   if (parsed->dispatch) out.append(dispatch_family(*module, family, *parsed->dispatch));
   return out;
 }
